Traffic cars drive at a node with a set stop flag exactly as they drive at an open one. They get the same speed limit until they are within reach of the node, and only then hit full brakes. At a red light this looks abrupt, and a car runs up to a dead end the same way. Cars should ease off ahead of a node that is stopped or has no links, so that the final halt starts from a modest speed. If the light clears during the approach, they should pick up normal driving again. Driving toward open nodes must stay as it is.

In Update, the only thing that reacts to a stop is the check after ChaseGoal. Once the car is closer to toNode than speed * 0.85f + 50.0f, PickNext is asked for a way on, and if it gives none, throttle goes to 0 and brake to 1. Before that point ChaseGoal is called with maxSpeed whatever the state of toNode, so nothing tells the car that it is about to be held.

The reach depends on the current speed, which makes the arrival worse. As the full brake slows the car, the reach shrinks, and the car can fall outside it again while still short of the node. The next update then chases at maxSpeed once more, until the reach catches the car again. The run up to a light can therefore alternate between full braking and accelerating, where a driver would simply roll up to it.

Two kinds of node hold a car for certain or nearly so: one whose Stopped() is true, and one whose links are empty. The comment on the reach check already mentions both a stop and no way on. I treat them alike in HoldsCars, because both facts can be read from the node without drawing from the walker's generator. Calling PickNext early to find out would be wrong, since it writes seed back, and cars spawned with the same seed are expected to take the same turns.

For such a node I derive a speed limit from the distance: the distance less 50, divided by 2 seconds. The 50 is the reach at standstill, so I name it kApproachEnd and use it in the reach check too. Two seconds is longer than the 0.85 seconds in the reach, so a car that follows the limit stays outside the reach until the limit stops falling. That happens at kMinApproachSpeed, which is 50. The floor leaves the last part of the halt to the existing hold, and it should also keep a slow approach from being counted as stuck. The stuck threshold inside ChaseGoal still has to be checked against 50.

Take a stopped node 250 units ahead and a car doing 130, with maxSpeed at its default of about 138.9. Today the reach is 160.5, so the hold is not active, and ChaseGoal receives 138.9 as if the road were open. With the approach, the limit is (250 - 50) / 2 = 100. The car is 30 above it, so throttle becomes 0 and brake becomes at least 30 / 40 = 0.75. With the flag clear, ChaseGoal still receives 138.9 and the extra braking is skipped.

Closer in, take the same stop at 90 units with the car at 50. The formula gives 20, and the floor raises it to 50, so the approach adds no braking. The reach is 92.5, so the existing hold takes over and sets brake to 1, as it does today. From the default maximum speed the easing starts about 328 units out, while the hold at that speed starts at about 168.

Passing a lower limit to ChaseGoal is not enough by itself, because it may only stop accelerating above the limit. I therefore also brake in BrakeToApproach, in proportion to the excess speed, and never below the brake that ChaseGoal has chosen. This is skipped while reverseTime is above 0, since a car backing out of a jam is not arriving at anything. It also applies only when the node holds cars, so a car that is briefly over maxSpeed on an open road is not braked by this code.

There is no new state to keep. The flag is read on every update, so a light that clears during the approach restores maxSpeed on the next one, and a flag set late simply gives a low limit at once and probably hard braking. A driver whose maxSpeed is below 50 keeps its own lower value, because the result is capped at maxSpeed after the floor is applied. The distance is now computed once, before ChaseGoal, from the same p and toNode that the reach check used.

A test should place a car about 250 units from a stopped node at 130 and expect throttle 0 and brake of at least 0.75 after one Update. The same set-up with the flag cleared should behave as it does now, and a node without links should behave like the stopped one. It is also worth checking that the car still comes to rest near the stopped node and goes on once the flag clears.

@@ -1,5 +1,5 @@
-// vzTrafficDriver: spawning on a node, the node-to-node walk, stops, stuck handling and backing
-// off after a touch.
+// vzTrafficDriver: spawning on a node, the node-to-node walk, the eased approach to stops and dead
+// ends, the stops themselves, stuck handling and backing off after a touch.
 #include "game/drivers/traffic_driver.h"
 
 #include <algorithm>
@@ -8,6 +8,36 @@
 #include "game/drivers/own_player.h"
 #include "game/drivers/route_plan.h"
 #include "game/vehicles/car.h"
+
+namespace {
+
+// A node counts as reached within this distance at standstill; the approach is measured to there.
+constexpr float kApproachEnd = 50.0f;
+// The approach speed covers the way left in this many seconds, so it falls with the distance.
+// Longer than the time in the node's reach, so that the easing comes before the full brake.
+constexpr float kApproachTime = 2.0f;
+// The approach asks for no less than this: the hold at the node does the rest of the halt.
+constexpr float kMinApproachSpeed = 50.0f;
+// The brake is fully on when the car is this much faster than the approach speed.
+constexpr float kApproachBrakeRange = 40.0f;
+
+// The node lets no car on now: its stop flag is set or it is a dead end.
+bool HoldsCars(const PathNode& node) { return node.Stopped() || node.links.empty(); }
+
+// The speed limit at the distance from a node that holds cars; never above maxSpeed.
+float ApproachSpeed(float distance, float maxSpeed) {
+    const float eased = (distance - kApproachEnd) / kApproachTime;
+    return std::min(maxSpeed, std::max(eased, kMinApproachSpeed));
+}
+
+// Brakes in proportion to the speed above the limit; a harder brake already set stays.
+void BrakeToApproach(vzCar& car, float speed, float limit) {
+    if (speed <= limit) return;
+    car.throttle = 0.0f;
+    car.brake = std::max(car.brake, std::min((speed - limit) / kApproachBrakeRange, 1.0f));
+}
+
+}  // namespace
 
 vzTrafficDriver::vzTrafficDriver() { StartComputerDriver(this); }
 
@@ -64,14 +94,21 @@
     const float speed = car->GetVelocity().Length();
     const vzVec3 p = car->GetPosition();
     goal = LineGoal(fromNode->position, toNode->position, p);
-    // 4.-5. Steering and speed.
-    ChaseGoal(*car, p, goal, speed, maxSpeed, throttleLevel, dt, stuckTime, reverseTime);
+    // 4.-5. Steering and speed, slower toward a node that will hold the car.
+    const float distance = (p - toNode->position).Length();
+    const bool holds = HoldsCars(*toNode);
+    const float limit = holds ? ApproachSpeed(distance, maxSpeed) : maxSpeed;
+    ChaseGoal(*car, p, goal, speed, limit, throttleLevel, dt, stuckTime, reverseTime);
+    // A car backing out is not arriving: its controls stay as chosen.
+    if (holds && reverseTime <= 0.0f) BrakeToApproach(*car, speed, limit);
     // 6. The next node once this one is near; a stop (or no way on) holds the car here.
-    if ((p - toNode->position).Length() < speed * 0.85f + 50.0f) {
+    if (distance < speed * 0.85f + kApproachEnd) {
         if (PathNode* next = PickNext(toNode, toNode, false)) {
             fromNode = toNode;
             toNode = next;
         } else {
+            // The approach has usually taken most of the speed by now; the full brake ends the
+            // rest, and also serves a stop that was set late.
             car->throttle = 0.0f;
             car->brake = 1.0f;
             stuckTime = 0.0f;
